Renaming or deleting a bookmark can hit the wrong one. When two bookmarks share a name, the list offers two identical rows, and whichever row is picked, the first bookmark is changed. The file is also read before the dialogs open and written back after they close, so lines added to it by hand meanwhile are lost.

Bookmarks sharing a name should be distinguishable in the menu and in both lists, and unique names should look as they do now. Rename, delete and opening from the menu should act on exactly the chosen bookmark. Other changes to the file should survive, and if the chosen bookmark is gone, nothing should be written.

ChooseBookmark builds a list of bare names, passes it to QInputDialog::getItem and gets a string back. It then turns that string into a position with names.indexOf(chosen), which returns the first match. That works only while every name is different, and nothing in these lines makes the names different.

Take a file with two bookmarks named "Psalm", the first on book 19 chapter 23 and the second on book 19 chapter 24, both whole chapters in a module folder called RST. The picker shows "Psalm" twice. If the reader picks the second row, getItem returns "Psalm", indexOf gives 0, and DeleteBookmarkClick removes the bookmark on chapter 23. The second bookmark cannot be reached through this list until the first has been renamed or deleted.

The second problem is one of timing. ChooseBookmark loads the file and then waits in a modal dialog, and RenameBookmarkClick waits in a second one. Only after that do Rename or Remove and SaveBookmarks run, on the list read at the start. The bookmarks file is plain text that a reader may edit by hand, and its parser deliberately keeps lines it does not understand. Writing back an old copy of the list therefore defeats the care taken elsewhere.

For the identical rows I consider two approaches. One is to read the row number from the dialog's combo box, which means searching for a child widget that QInputDialog does not expose. It would also leave the reader looking at two equal rows with no way to choose between them. The other is to make the strings differ, which keeps getItem and indexOf as they are and also gives the reader the information needed. I take the second.

What distinguishes two bookmarks of one name is the place they lead to, so a shared name gets the place appended in brackets: the module's folder name, the book number, the chapter and the verses. In the example the rows become "Psalm (RST 19 23)" and "Psalm (RST 19 24)". Picking the second now yields index 1, and the right bookmark goes. I use the book number rather than a book name because the number is what the bookmark stores, and a book name would require the bookmark's own module to be open.

The verse part follows the stored range. A bookmark from verse 1 with a last verse of kWholeChapter or more shows only the chapter. One that starts later and runs to the end of the chapter shows an open range such as "3:16-", because printing 1000 as a verse would be misleading. A single verse shows once, and a range whose end is below its start also shows only the start.

The place alone does not guarantee distinct rows, since the same passage can be kept twice under the same name. Such copies get " #2", " #3" and so on. A label could also coincide with a name that another bookmark bears literally, so the loop checks both the names in use and the labels already made. A name borne by one bookmark is listed unchanged, so readers without duplicates see no difference.

One detail in building the numbered label matters. A bookmark name may contain text such as "%2", and chained calls to arg would substitute into it. The two-argument form of arg replaces both markers in a single pass, so a name with percent signs comes through intact.

For the timing problem, the natural model is AddBookmarkClick, which calls LoadBookmarks just before it adds. Rename and delete need the same step, but a fresh load makes the old index meaningless. So each handler copies the chosen TBookmark before anything else happens, loads again once the dialogs are done, and then looks for that bookmark in the new list.

The search compares all six fields: name, module file, book, chapter and both verses. It tries the old index first, because the file has usually not changed, and this also keeps the choice between two exact copies when positions are unchanged. If that position holds something else, it takes the first equal bookmark. When exact copies have also moved, either is as good as the other in every stored field, so I accept that.

Suppose the file holds A and B, the reader picks B at index 1 to rename, and a bookmark N is inserted at the top while the name dialog is open. Today the saved file contains A and the renamed B, and N is gone. With the second load the list is N, A, B. Index 1 is A, which does not match, so the search finds B at index 2 and renames it there, and N is saved along with the others.

If the chosen bookmark is no longer there, the command returns without saving. For delete, the wish is already fulfilled. For rename, there is nothing left that the reader picked, and guessing at a neighbour would repeat the original fault. I would like to tell the reader, but a new message key probably needs a text in the language files, so I leave that aside. If the second load fails, LoadBookmarks reports it and the file is not overwritten.

The Bookmarks menu has the same weakness in a milder form. Its entries show bare names, so duplicates look alike there too, and each entry captures only its position. Entries stay in the menu until it is next opened, while the commands may load and change the list in between. I give the menu the same labels and let each entry carry its bookmark, found again when triggered. EntryText still doubles "&" and adds the digit to the first nine entries, now around the label. OpenBookmark keeps its index parameter and its own checks.

Tests should pin down four things. With two equal names, picking the second row for delete and for rename must affect the second bookmark only. Two exact copies must produce two different rows, and a unique name must appear unadorned. A file altered while a dialog is open must keep the alteration, with the chosen bookmark changed at its new position. Finally, a chosen bookmark removed from the file meanwhile must leave that file byte for byte as it was.

@@ -1,10 +1,15 @@
 // Bookmarks: Ctrl+D keeps the current place under a name; the Bookmarks
-// menu opens, renames and deletes them. The file is read anew at every use
-// and written whole, atomically, after every change.
+// menu opens, renames and deletes them. The file is read anew at every use,
+// once more after the dialogs of a command and before its change, and
+// written whole, atomically, after every change.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "Message.h"
 #include "jump_recorder.h"
@@ -17,7 +22,71 @@
 
 QString Text(const std::string& key) { return ToQt(Message(key)); }
 
-// A menu entry shows the name as it is: "&" doubled.
+// Where a bookmark leads: the folder of its module, the book's number, the
+// chapter and the verses, as "RST 43 3:16-18". A whole chapter is shown
+// without verses ("RST 43 3"), verses up to the chapter's end without the
+// last one ("RST 43 3:16-").
+QString BookmarkPlaceText(const TBookmark& bookmark) {
+  QString place = QStringLiteral("%1 %2").arg(bookmark.Book).arg(bookmark.Chapter);
+  const bool toEnd = bookmark.ToVerse >= kWholeChapter;
+  if (bookmark.FromVerse > 1 || !toEnd) {
+    place += QStringLiteral(":%1").arg(bookmark.FromVerse);
+    if (toEnd) {
+      place += QStringLiteral("-");
+    } else if (bookmark.ToVerse > bookmark.FromVerse) {
+      place += QStringLiteral("-%1").arg(bookmark.ToVerse);
+    }
+  }
+  return QFileInfo(bookmark.ModuleFile).dir().dirName() + QStringLiteral(" ") + place;
+}
+
+// The bookmarks as the menu and the pickers list them, in the order of
+// Items and no two alike. A name borne once stands as it is; a name borne by
+// several is followed by the place each of them leads to.
+QStringList ListedNames(const TBookmarks& bookmarks) {
+  QHash<QString, int> bearers;
+  for (const TBookmark& bookmark : bookmarks.Items()) ++bearers[bookmark.Name];
+  QStringList listed;
+  for (const TBookmark& bookmark : bookmarks.Items()) {
+    if (bearers.value(bookmark.Name) == 1) {
+      listed << bookmark.Name;
+      continue;
+    }
+    const QString label = bookmark.Name + QStringLiteral(" (") + BookmarkPlaceText(bookmark) +
+                          QStringLiteral(")");
+    // The same place kept twice under one name, or a name that reads like a
+    // label, still needs a row of its own: " #2", " #3" and on.
+    QString distinct = label;
+    for (int copy = 2; bearers.contains(distinct) || listed.contains(distinct); ++copy) {
+      // Both arguments at once: a "%2" inside the name stays as it is.
+      distinct = QStringLiteral("%1 #%2").arg(label, QString::number(copy));
+    }
+    listed << distinct;
+  }
+  return listed;
+}
+
+bool SameBookmark(const TBookmark& a, const TBookmark& b) {
+  return a.Name == b.Name && a.ModuleFile == b.ModuleFile && a.Book == b.Book &&
+         a.Chapter == b.Chapter && a.FromVerse == b.FromVerse && a.ToVerse == b.ToVerse;
+}
+
+// Finds `chosen`, which stood at `index`, in the list as it is now and sets
+// `index` to its position. False, `index` unchanged, when it is not there.
+bool FindAgain(const TBookmarks& bookmarks, const TBookmark& chosen, std::size_t& index) {
+  const auto& items = bookmarks.Items();
+  // The old position goes first, so that of two equal bookmarks the one
+  // chosen is taken while the list has not changed.
+  if (index < items.size() && SameBookmark(items[index], chosen)) return true;
+  const auto at = std::find_if(items.begin(), items.end(), [&chosen](const TBookmark& item) {
+    return SameBookmark(item, chosen);
+  });
+  if (at == items.end()) return false;
+  index = static_cast<std::size_t>(at - items.begin());
+  return true;
+}
+
+// A menu entry shows the listed name as it is: "&" doubled.
 QString EntryText(std::size_t index, const QString& name) {
   // Qt reads a single "&" as a mnemonic marker, so each one is doubled to show it literally. The
   // first nine entries also get an accelerator digit: index 0 with name "A & B" gives "&1 A && B",
@@ -95,18 +164,18 @@
 // The bookmark the reader picks from the list; false when cancelled or
 // there is none.
 bool TMainForm::ChooseBookmark(const std::string& key, std::size_t& index) {
-  // The index returned is a position in Items, valid only until the next Load.
+  // The index returned is a position in Items, valid only until the next Load; a caller that loads
+  // again keeps a copy of the bookmark and looks it up with FindAgain.
   if (!LoadBookmarks()) return false;
   if (Bookmarks.Items().empty()) {
     ShowMessageKey("NoBookmarks");
     return false;
   }
-  QStringList names;
-  for (const TBookmark& bookmark : Bookmarks.Items()) names << bookmark.Name;
+  const QStringList names = ListedNames(Bookmarks);
   bool accepted = false;
   const QString chosen =
       QInputDialog::getItem(this, Text("ApplicationTitle"), Text(key), names, 0, false, &accepted);
-  // The chosen text is mapped back to a position by its first match in `names`.
+  // No two rows are alike, so the chosen text has one position in `names`, the same as in Items.
   const qsizetype at = names.indexOf(chosen);
   if (!accepted || at < 0) return false;
   index = static_cast<std::size_t>(at);
@@ -117,11 +186,15 @@
   if (Busy) return;
   std::size_t index = 0;
   if (!ChooseBookmark("BookmarkToRename", index)) return;
+  const TBookmark chosen = Bookmarks.Items()[index];
   bool accepted = false;
   const QString name = QInputDialog::getText(this, Text("ApplicationTitle"),
                                              Text("BookmarkName"), QLineEdit::Normal,
-                                             Bookmarks.Items()[index].Name, &accepted);
+                                             chosen.Name, &accepted);
   if (!accepted || CleanBookmarkName(name).isEmpty()) return;
+  // The file may have changed while the dialogs were open: it is read again, and left alone when
+  // the chosen bookmark is no longer in it.
+  if (!LoadBookmarks() || !FindAgain(Bookmarks, chosen, index)) return;
   Bookmarks.Rename(index, name);
   SaveBookmarks();
 }
@@ -130,6 +203,9 @@
   if (Busy) return;
   std::size_t index = 0;
   if (!ChooseBookmark("BookmarkToDelete", index)) return;
+  // As for a rename: the change is made to the file as it is after the dialog.
+  const TBookmark chosen = Bookmarks.Items()[index];
+  if (!LoadBookmarks() || !FindAgain(Bookmarks, chosen, index)) return;
   Bookmarks.Remove(index);
   SaveBookmarks();
 }
@@ -176,11 +252,16 @@
   for (qsizetype i = 4; i < actions.size(); ++i) delete actions[i];
   // The result is not checked: a file that cannot be read gives an empty list with no message.
   Bookmarks.Load(BookmarksFile());
+  const QStringList names = ListedNames(Bookmarks);
   for (std::size_t i = 0; i < Bookmarks.Items().size(); ++i) {
-    QAction* entry = BookmarksMenu->addAction(EntryText(i, Bookmarks.Items()[i].Name));
-    // Each entry captures its position `i`, which OpenBookmark checks against the list when it is
-    // triggered.
-    connect(entry, &QAction::triggered, this, [this, i] { OpenBookmark(i); });
+    QAction* entry = BookmarksMenu->addAction(EntryText(i, names[static_cast<qsizetype>(i)]));
+    // Each entry carries the bookmark it shows and finds it again when triggered: the list may
+    // have been read anew since, and position `i` may then hold another one.
+    const TBookmark bookmark = Bookmarks.Items()[i];
+    connect(entry, &QAction::triggered, this, [this, i, bookmark] {
+      std::size_t index = i;
+      if (FindAgain(Bookmarks, bookmark, index)) OpenBookmark(index);
+    });
   }
 }
 
